On the title screen, once an entry, the replays screen or the controls screen has been chosen, the title only fades its background towards the chosen screen. Pressing the confirm button during that fade still plays the confirm sound, although the press changes nothing. The player hears a choice being accepted when none is, and can repeat it for as long as the fade lasts. Confirm should stay silent during these fades. Where the title does wait for a choice, at the prompt, in the menu and in the level choice, confirm should sound and act as it does today.

The confirm handling in TitleScene starts from one condition: `pad == actionButton1` with `inputRepeat` above 1. As soon as that holds, it sets `inputRepeat` to 0 and plays `Sound::kMenuConfirm`. Only afterwards does it look at `title.state`, in four separate tests, to find out whether the press means anything. The sound therefore reports that a button went down, not that a choice was taken.

Those four tests cover three states: `kStateMenu` (twice, for cursor 0 and for cursors 1 to 3), `kStateLevelChoice` and `kStatePrompt`. The title has other states, though. Choosing ranking, configuration or quit sets `title.state` to 1, 2 or 3, and the R and K keys set `kStateReplaysChosen` and `kStateControlsChosen`. In those five states the background fades towards the next screen and no test matches, yet the sound has already played.

Take a player who has chosen the ranking, so `title.state` is 1, and who presses confirm again with `inputRepeat` at 2. Under the present lines `inputRepeat` becomes 0, the confirm sound plays, all four tests fail and `title.state` is still 1. With the new lines the same press reaches the `default` branch of a switch on `title.state`: no sound, no state change, and `inputRepeat` is left alone by this block.

For comparison, take the prompt, where `title.state` is 4, with the same press. Today the sound plays once and the last test moves the state to `kStateMenu`, which is 5. The new lines do exactly that in the `kStatePrompt` case. The order of the tests matters today, because the prompt test has to come last so that one press does not fall through into the menu. A switch reads the state once, so one press can take only one branch, and the comment about reading the state afresh is no longer needed.

The smallest fix would be another condition on the outer `if` that excludes the five fading states. I don't like that, because the list of states that answer confirm would then exist twice, once in the guard and once in the tests below it, and a state added later could easily be put in one and missed in the other. Playing the sound inside the branch that does the work ties the two together, and any state without a branch is silent by default.

That means the pair of statements, resetting `inputRepeat` and playing the sound, is needed in three branches of the switch. The same pair is already written out for R, K, L and the way back from the level choice. I put it in a small local lambda, `acceptPress`, and use it in all of those places. The shortcuts already check the state before they sound, so their behaviour does not change, but the rule that only an accepted press sounds is then expressed in one way throughout the title's input handling.

I want to preserve the order of effects. In the menu the sound comes before `StartLevelPractice` or `ChangeScene`, and for L it comes before `OpenLevelChoice`. Calling `acceptPress` first in each branch keeps that. Nothing probably depends on it, but a scene change may run entry code, and there is no reason to move the sound to the other side of it.

Inside the menu branch the cursor decides. Today cursor 0 starts a game and cursors 1 to 3 become the new state. `TitleScreen` documents the cursor as 0 to 3, so testing for a non-zero cursor and otherwise starting the game covers the same values. The `practice.everyGameAt` check stays within the start branch, so a fixed practice level still takes precedence over an ordinary game.

One side effect needs a look: during a fade, a press no longer sets `inputRepeat` to 0 in this block. `CountMenuInput` sets the count to 0 for any non-zero pad and then adds 1, so the count ends the frame at 1 either way, provided the title calls it at the end of every frame, as it probably does. The next screen should therefore not see a confirm held over from the fade as a fresh one.

A test should drive the title through a recording backend and count starts of the confirm sound. From the prompt, one press should give one sound and the menu. Choosing the ranking should give one more, and then releasing and pressing confirm again while the fade runs should add none and leave `title.state` at 1. The same check after R and after K covers the fades that do not begin from a menu entry. A press in the level choice should still sound once and start the practice, and the second action button there should still sound once and return to `practice.stateBefore`.

@@ -174,30 +174,45 @@
       break;
   }
 
-  if (pad == actionButton1 && inputRepeat > 1) {
+  // A press that confirms, opens a screen or goes back sounds, and the next one needs a frame
+  // without input first. Called only where the press does something.
+  const auto acceptPress = [this] {
     inputRepeat = 0;
     PlayEffect(Sound::kMenuConfirm);
-    // Each test reads the state afresh, so one confirm makes at most one change.
-    if (title.state == kStateMenu && title.cursor == 0) {
-      if (practice.everyGameAt > 0) {
-        StartLevelPractice(practice.everyGameAt);
-      } else {
-        ChangeScene(Scene::kPlay);
-      }
+  };
+
+  // Confirm acts where the title waits for a choice. Once a choice is made the background fades to
+  // its screen, and a further confirm neither acts nor sounds.
+  if (pad == actionButton1 && inputRepeat > 1) {
+    switch (title.state) {
+      case kStatePrompt:
+        acceptPress();
+        title.state = kStateMenu;
+        break;
+      case kStateMenu:
+        acceptPress();
+        if (title.cursor != 0) {
+          title.state = title.cursor;  // 1 ranking, 2 configuration, 3 quit
+        } else if (practice.everyGameAt > 0) {
+          StartLevelPractice(practice.everyGameAt);
+        } else {
+          ChangeScene(Scene::kPlay);
+        }
+        break;
+      case kStateLevelChoice:
+        acceptPress();
+        StartLevelPractice(practice.choice);
+        break;
+      default:
+        break;
     }
-    if (title.state == kStateLevelChoice) StartLevelPractice(practice.choice);
-    if (title.state == kStateMenu && title.cursor >= 1 && title.cursor <= 3) {
-      title.state = title.cursor;  // 1 ranking, 2 configuration, 3 quit
-    }
-    if (title.state == kStatePrompt) title.state = kStateMenu;
   }
   // R (or a controller's Back) opens the replays screen from the prompt or the menu, where it goes
   // down after a frame without input.
   const bool replaysKey = IsKeyDown(kKeyReplays) != 0;
   if (replaysKey && !title.replaysKeyHeld && inputRepeat > 1 &&
       (title.state == kStatePrompt || title.state == kStateMenu)) {
-    inputRepeat = 0;
-    PlayEffect(Sound::kMenuConfirm);
+    acceptPress();
     title.state = kStateReplaysChosen;
   }
   title.replaysKeyHeld = replaysKey;
@@ -205,8 +220,7 @@
   const bool controlsKey = IsKeyDown(kKeyControls) != 0;
   if (controlsKey && !title.controlsKeyHeld && inputRepeat > 1 &&
       (title.state == kStatePrompt || title.state == kStateMenu)) {
-    inputRepeat = 0;
-    PlayEffect(Sound::kMenuConfirm);
+    acceptPress();
     title.state = kStateControlsChosen;
   }
   title.controlsKeyHeld = controlsKey;
@@ -215,15 +229,13 @@
   const bool practiceKey = practice.offered && IsKeyDown(kKeyPractice) != 0;
   if (practiceKey && !practice.keyHeld && inputRepeat > 1 &&
       (title.state == kStatePrompt || title.state == kStateMenu)) {
-    inputRepeat = 0;
-    PlayEffect(Sound::kMenuConfirm);
+    acceptPress();
     OpenLevelChoice(title.state);
     title.state = kStateLevelChoice;
   }
   practice.keyHeld = practiceKey;
   if (title.state == kStateLevelChoice && pad == actionButton2 && inputRepeat > 1) {
-    inputRepeat = 0;
-    PlayEffect(Sound::kMenuConfirm);
+    acceptPress();
     title.state = practice.stateBefore;
   }
 
